A Variant accepts an array whose upper bound does not fit in the runtime's 32-bit index. With a lower bound of 2147483647 and two elements, the second element has an index that no script can write, and UBound() overflows. An empty array whose lower bound is -2147483648 has the same trouble at the other end. Building a Variant from such an array, or copying a Variant that holds one, should raise Overflow (6). A copy assignment that fails this way must leave the target unchanged. Arrays whose bounds fit must keep working as they do now.

The constructor that takes an Array moves it straight into an ArrayBox and looks at neither lbound nor the number of items. The lower bound is whatever the caller gives, because the header promises to keep it for arrays the library receives. Nothing therefore relates the lower bound to the element count, although together they fix the upper bound, and the runtime's index type is std::int32_t.

The consequence shows at the edges of the range. An array with lbound 2147483647 and two items is stored without complaint. Its first element has index 2147483647, but its second would need 2147483648, which At() cannot even receive as an argument. UBound() in the header adds lbound and the item count in 32 bits, so for this array it overflows a signed integer instead of reporting a number. The value looks sound, and the fault surfaces later, far from the code that supplied the bad bound.

The empty array has its own version of this. Its upper bound is lbound minus 1, which is the ordinary -1 for a lower bound of 0. With a lower bound of -2147483648 it would be -2147483649, which does not fit either. No element is lost in that case, but a caller that loops from LBound() to UBound() still has no valid end for the loop. I treat it by the same rule, since an array whose upper bound cannot be stated is malformed whether or not it has elements.

The rule I want is that the upper bound, computed in 64 bits, must lie within the limits of std::int32_t. The 64-bit sum is safe, because a vector of Variants can never hold enough elements to bring it near the 64-bit limit. With lbound 2147483647 and two items the sum gives 2147483648 and the constructor raises. With one item it gives 2147483647, which fits, so that array is still accepted. I do not want to be stricter than that, because a single element at the highest index is perfectly addressable through At().

That choice has one limit. UBound() adds the count before it subtracts 1, so an array whose last index is exactly 2147483647 still passes through an intermediate sum of 2147483648 there. The order of that arithmetic belongs to the header, and refusing a fully addressable array to suit it would take something away from callers who are within their rights.

For the error number I choose errnum::kOverflow. Subscript out of range (9) describes an index that misses an existing array, whereas here the bound itself cannot be represented as a runtime index, which is what Overflow means. I keep the default description, so scripts get the standard text for number 6.

Checking only in the constructor is not enough. The non-const AsArray() returns a reference to the stored array, and through it a caller can append items or set lbound after the value was built. The copy constructor is the next point where this file handles the whole array, so it needs the same check, made before the elements are copied so that no work is wasted. Nested arrays need no extra code: copying the items runs the Variant copy constructor for each element, and an inner array with bad bounds raises from there. A null box has no bounds to examine and still copies as an empty array.

I considered checking inside the non-const AsArray() as well, but that would be harmful. A caller who has pushed an array past the limit needs that reference to shorten it or lower its bound, and an accessor that raises would block the repair. I leave it unchecked and say so in a comment beside it. Moves also stay unchecked: they are defaulted as noexcept in the header, and they transfer an existing value without producing a second one.

Copy assignment already builds a complete copy before it touches v_, so an Overflow raised during the copy leaves the target with its old value. That ordering exists because the source may live inside the target's own array, and it now has a second purpose. I want the comment to state this, so that nobody later reorders the two steps for arrays that cannot alias.

Tests should pin both sides of each limit. Building a Variant from lbound 2147483647 with one item succeeds and with two items raises 6, while an empty array raises 6 at lbound -2147483648 and succeeds at -2147483647. A further test should store the one-item array, append an item through AsArray(), and check that copying raises 6, both directly and when the array is nested in another. The last case assigns such a value to a Variant holding a string and checks that the string survives.

@@ -2,16 +2,44 @@
  * Out-of-line parts of Variant and Array: deep copies of array values, exact-kind accessors that
  * raise Type mismatch, and lookup by runtime index against an array's lower bound. An array lives
  * behind ArrayBox's unique_ptr, which a move leaves null and which the accessors read as empty.
+ * A Variant built from an array, or copied from one that holds an array, checks that the array's
+ * upper bound fits in a 32-bit runtime index and raises Overflow when it does not.
  */
 #include "platform/runtime/variant.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "platform/runtime/error.h"
 
 namespace korvo::rt {
 
-Variant::Variant(Array a) : v_(ArrayBox{std::make_unique<Array>(std::move(a))}) {}
+namespace {
+
+// The index of the last element, or lbound - 1 for an empty array. Computed in 64 bits, since the
+// result may lie outside the range of a runtime index.
+std::int64_t UpperIndex(const Array& a) {
+  return static_cast<std::int64_t>(a.lbound) + static_cast<std::int64_t>(a.items.size()) - 1;
+}
+
+// Raises Overflow (6) when the upper bound is not a 32-bit index. Past the top of the range, the
+// last elements would have no index that a script could write; below the bottom, which only an
+// empty array can reach, there would be no upper bound to report.
+void CheckBounds(const Array& a) {
+  using IndexLimits = std::numeric_limits<std::int32_t>;
+  const std::int64_t upper = UpperIndex(a);
+  if (upper < IndexLimits::min() || upper > IndexLimits::max()) {
+    Raise(errnum::kOverflow);
+  }
+}
+
+}  // namespace
+
+Variant::Variant(Array a) {
+  // Checked before the move, while `a` still has its elements.
+  CheckBounds(a);
+  v_.emplace<ArrayBox>(ArrayBox{std::make_unique<Array>(std::move(a))});
+}
 
 // Arrays are values: a copy owns its own elements.
 Variant::Variant(const Variant& other) {
@@ -19,6 +47,10 @@
       [this](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, ArrayBox>) {
+          // The array may have been grown or rebased through AsArray() since it was stored, so its
+          // bounds are checked again, before any element is copied. Nested arrays are checked as
+          // their own Variants are copied.
+          if (value.p) CheckBounds(*value.p);
           // A null box (a moved-from array) copies as an empty array, not as a null box.
           auto copy = value.p ? std::make_unique<Array>(*value.p) : std::make_unique<Array>();
           v_.template emplace<ArrayBox>(ArrayBox{std::move(copy)});
@@ -29,7 +61,8 @@
       other.v_);
 }
 
-// Copies first, then replaces: `other` may live inside this value's array.
+// Copies first, then replaces: `other` may live inside this value's array, and a copy that raises
+// (an array whose bounds do not fit) must leave this value as it was.
 Variant& Variant::operator=(const Variant& other) {
   if (this != &other) {
     Variant copy(other);
@@ -77,6 +110,9 @@
   return box.p ? *box.p : kNoElements;
 }
 
+// The caller may grow or rebase the array through the result. The bounds are not checked here, so
+// that an array which has outgrown them can still be reached and put right; copying the value
+// checks them.
 Array& Variant::AsArray() {
   const ArrayBox& box = Get<ArrayBox>(v_);
   // A moved-from array value reads as an empty array.
